The splash fade test can fail although the splash did nothing wrong. The wait after a step ends at the first opacity change reported, even if that report belongs to an earlier change. An old level is then recorded for the step, and the steps after it are recorded as unseen without the server being asked.

A step should count as arrived when the server holds the level that the step set, including a level that it already held. After a miss, later steps should show the server's real level. The test should also confirm that the picture fades in and out, and the waiting needs its own test.

The test asks one question at each tick: does the X server already hold the opacity that the splash has just set? `NextOpacityLevel` answers a slightly different one. It takes events from the queue until it finds a property notification for `opacity_`, and then returns whatever `Level()` reads at that moment. It never learns which level the caller is interested in, so it cannot tell whether that notification belongs to the step just taken.

This matters because notifications can be left over. The function returns at the first matching event, and any further ones stay queued for the next call. The tick handler is connected before `splash.show()`, and nothing empties the queue between showing the splash and its first tick. If showing the window changes the opacity, which is probably the case for a splash that starts its fade there, that notification waits for step one. From then on each step may be answered by the notification of the step before it.

Take a step that sets level 50 while the server still holds 25 and one old notification is queued. The present code takes the old event at once and reads the level. If the server has not yet processed the request from the splash's connection, the read returns 25, and `EXPECT_EQ(steps[i].seen, steps[i].set)` compares 25 with 50. The splash may have sent its request properly. The two clients have separate connections, so nothing guarantees that the server serves the splash first.

The damage then spreads. `missed` is true when the previous step's `seen` differs from its `set`, and in that case the handler records -1 without asking the server. The following step finds that -1 and does the same. One unlucky read at step one therefore produces a failure for every step up to the end, and the numbers printed for the later ones say nothing about what the server held.

The wait should therefore be given the wanted level and end when the server holds it. `WaitForOpacityLevel` reads the level first, and as long as it differs from `wanted` and time remains, it waits for a change and reads again. In the example it reads 25, consumes the old notification, reads 25 again if the server is still behind, and then waits for the real one, after which it reads 50. At the limit it returns the last level read, so a real failure shows the old level instead of a bare -1.

This does not excuse a late step. The wait runs inside the handler of `tick`, so the splash's event loop does not continue until the wait returns. A request that is still sitting in the splash's output buffer has no later X event to push it out during that time. The server keeps the old level, the 500 ms run out, and the step fails as it should.

I consider emptying the queue before each wait instead, but the handler runs after the splash's own one. At that point the notification for the current step may already be queued, and throwing it away would make a good step look lost. Comparing levels avoids having to sort old events from new ones. Events only serve as a signal to read again, so `TakeOpacityChanges` can take all that are queued and report whether any of them concerned the opacity. The read that follows covers them all.

The order of reading and waiting needs care. `Level()` is a round trip, and its reply can bring notifications into the queue of the xcb library, where `poll` on the file descriptor does not see them. The loop therefore always looks at the queue before it sleeps, and the sleep stays at 10 ms. A change that arrives after a read brings its own notification, so it leads to another read.

There is one consequence to accept. A step that sets the level the server already holds now passes without any notification, whereas before it needed one, if only a leftover. For the question being asked that is the right answer, since the level is there. On its own, however, it would let a splash pass whose opacity never moves. I therefore also compare the highest level seen with the first and the last one, and it must be above both. `Start` is documented to fade its picture in, hold it and fade it out, so this follows from its contract. I do not pin the exact level of each step, because that belongs to the splash.

After a miss I keep the run bounded, but a limit of 0 does this better than a recorded -1. With that limit the function reads once and returns, so each later step shows a real level. If such a read matches, the next step gets its 500 ms again. Even if misses and matches alternate over all 22 steps, that makes 11 full waits, or 5.5 seconds. A read without waiting can still come too early, but only in a test that has already failed.

The waiting deserves a test that does not depend on the splash's timing. A separate xcb client with its own small window can decide when its requests leave, because `xcb_change_property` only fills a buffer until `xcb_flush`. The call to `Atom` after `xcb_create_window` waits for a reply, so the window exists before the watcher selects events on it.

That test should pin five things. A window without the property gives -1. After levels 25 and 50 are sent together, waiting for 50 gives 50, whatever happens to the first notification. Asking for 50 again with a limit of 0 gives 50 without a new change. Level 75, set but not flushed, leaves the answer at 50 when the limit expires, which is the fault the splash test exists to catch. Once it is flushed, the same wait gives 75. The multiplier 0x01010101 maps 0..255 exactly onto the full 32-bit range, so rounding does not blur these values.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,22 +51,23 @@
     xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
     Sync();
   }
-  // Waits (at most `limit_ms`, the bound of a failure) for the opacity to change; its new
-  // value as a level 0..255, or -1 when no change came.
-  int NextOpacityLevel(int limit_ms) {
+  // Waits (at most `limit_ms`, the bound of a failure) until the server holds the opacity
+  // `wanted`, a level 0..255. Returns the level it held when last asked, -1 for none; with a
+  // limit of 0 it is asked just once.
+  int WaitForOpacityLevel(int wanted, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limit_ms) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-        const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                          reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == opacity_;
-        std::free(event);
-        if (ours) return Level();
+    int level = Level();
+    while (level != wanted && clock.elapsed() < limit_ms) {
+      // The queue first: reading the level may have brought events that poll() cannot see.
+      if (TakeOpacityChanges()) {
+        level = Level();
+        continue;
       }
       pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&fd, 1, 10);
     }
-    return -1;
+    return level;
   }
 
  private:
@@ -79,10 +82,55 @@
     return static_cast<int>(std::lround(value / 4294967295.0 * 255));
   }
 
+  // Empties the event queue; whether the opacity was among the changes it told of.
+  bool TakeOpacityChanges() {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+          reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == opacity_)
+        changed = true;
+      std::free(event);
+    }
+    return changed;
+  }
+
   xcb_connection_t* c_;
   xcb_atom_t opacity_ = XCB_ATOM_NONE;
   xcb_window_t window_ = XCB_WINDOW_NONE;
 };
+
+// The waiting itself, with a client whose requests leave only when it is flushed.
+TEST(StartScreenTest, TheWaitEndsAtTheWantedLevelOnly) {
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ok()) << "no X server";
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* c = client.get();
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window,
+                    xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Atom waits for a reply, so the window exists at the server afterwards.
+  const xcb_atom_t opacity = Atom(c, "_NET_WM_WINDOW_OPACITY");
+  const auto set = [&](std::uint32_t level) {
+    const std::uint32_t value = level * 0x01010101u;  // 255 gives 0xffffffff
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, opacity, XCB_ATOM_CARDINAL, 32, 1,
+                        &value);
+  };
+
+  watcher.Watch(window);
+  EXPECT_EQ(watcher.WaitForOpacityLevel(0, 0), -1);
+  set(25);
+  set(50);
+  xcb_flush(c);
+  EXPECT_EQ(watcher.WaitForOpacityLevel(50, 5000), 50);
+  EXPECT_EQ(watcher.WaitForOpacityLevel(50, 0), 50);  // held already: no change needed
+  set(75);
+  EXPECT_EQ(watcher.WaitForOpacityLevel(75, 50), 50);  // not sent yet
+  xcb_flush(c);
+  EXPECT_EQ(watcher.WaitForOpacityLevel(75, 5000), 75);
+}
 
 TEST(StartScreenTest, EveryOpacityStepReachesTheServerInItsTick) {
   Watcher watcher;
@@ -108,7 +156,8 @@
   QObject::connect(&splash.Timer1, &platform::Timer::tick, [&] {
     const int set = static_cast<int>(std::lround(splash.windowOpacity() * 255));
     const bool missed = !steps.empty() && steps.back().seen != steps.back().set;
-    steps.push_back({set, missed ? -1 : watcher.NextOpacityLevel(500)});
+    // After a miss the server is asked without waiting, which keeps a failing run short.
+    steps.push_back({set, watcher.WaitForOpacityLevel(set, missed ? 0 : 500)});
   });
   splash.show();
   QElapsedTimer clock;
@@ -119,6 +168,12 @@
   ASSERT_EQ(steps.size(), 22u);
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(steps[i].seen, steps[i].set) << "step " << i + 1;
+  // And the steps are a fade: in from the first one, out to the last one.
+  const int peak = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+                     return a.seen < b.seen;
+                   })->seen;
+  EXPECT_GT(peak, steps.front().seen);
+  EXPECT_GT(peak, steps.back().seen);
   if (compositor.state() != QProcess::NotRunning) {
     compositor.terminate();
     compositor.waitForFinished(2000);
